`korvane-cli capture` reads its `--links` file once at the start, so a list written later, for the next page, has no effect until the command is restarted, and copies can keep their cache names. A running capture should take up a regular `--links` file again after it is rewritten, and print a `links` line with the number of links, without prolonging the idle time. A half-written list should not normally be picked up. An empty or missing file, or one that cannot be used, should leave the earlier links in force, with the unusable one reported on stderr. Errors at the start stay usage errors.

The present code treats the list as a constant. `Run` calls `ReadInputFile` on the `--links` path once, passes the text to `ParseLinks`, moves the result into the local vector `links`, and never opens the file again. The loop at the end of `Run` only checks for a stop request and the idle time, fires the timers and drains the UI queue.

The capture itself is ready for more than that. `TrafficCapture` takes the links as a function, and its header describes the result as the list's rows at this moment. `Run` supplies `[&] { return links; }`, which copies the same vector on every call. So the stale data comes from the command, and nothing in the capture class has to change.

An example shows the effect. Suppose the file holds one record of size 1048576 when the command starts, and three seconds later it is rewritten with a second record of size 2097152. Under the present lines the function still returns one `CaptureLink`, so a finished copy of 2097152 bytes finds no link of its size and probably stays under its cache name. Under the new lines the rewritten file is read about a second after the writing, stdout gets `links`, a TAB and `2`, and the next call of the function returns both records.

I put the path, the links and the knowledge of the last reading into one small class, `LinkFile`. `Run` needs the same read-and-parse sequence in two places, at the start and in the loop, and only the reaction to a failure differs. At the start a failure remains a `UsageError` with the same `error` text. Later it must not end a capture that is already copying, so `TakeNewLinks` reports it through `lines.Failed` and the run goes on.

To notice a change I compare the modification time and the size of the file. The program has a `DirectoryMonitor` that could watch the list's folder, but that means a second worker thread and session for one file, and its handlers would also see every neighbouring file. The loop already wakes at least every 100 ms, because `SliceUntil` caps the wait there. A look every 500 ms therefore needs no wake-up of its own and costs a few file status calls.

A list can be caught in the middle of being written. For this reason `Look` reads the file only when two looks in a row find the same stamp and that stamp differs from the one last read. A writer that pauses for longer than the gap between two looks can still be caught. In that case the finished file has another stamp, so it is read again and the final content wins.

The empty file deserves its own rule. A shell redirection such as `korvane-cli page ... > list` empties the file first, and it stays empty until the command prints, which can take seconds. The stamp of that empty file is stable, so waiting for two equal looks does not help. `Read` therefore returns `Unchanged` for an empty text once a list has been read. The price is that emptying the file does not clear the links, which I accept, because a list without links names nothing anyway. At the start `text_` has no value yet, so an empty file is still accepted as it is today, and it can be filled later.

`Read` also compares the new text with the text of the last usable list. A script that rewrites the same list every few seconds, or a plain `touch`, changes the stamp but not the links, and printing a `links` line each time would be noise. The text is stored only after a successful parse. A broken list followed by the earlier good one therefore produces one message on stderr and no `links` line, which is right, because the links in use never changed.

The stamp is recorded in `taken_` before the file is opened, both in `Open` and in `Look`. If the file is written while it is being read, the next look finds a different stamp and the file is read once more. The same order means that an unusable list is reported once per writing and not at every look. A file that was unreadable only because of its permissions is not tried again until it is written, since changing permissions alters neither the time nor the size. I prefer that to a message every half second.

`Stamp` returns nothing for anything that is not a regular file. A list given through a pipe can be read only once, and opening it again could block the loop. With no stamp, `Look` returns `Unchanged` every time, so such a list behaves as it does now. A file that was deleted, or that is briefly absent while another is moved into its place, takes the same path and the earlier links remain.

The new stdout line must not alter when a run ends. `lastLine` is what the idle time is measured from, and `LinksTaken` prints without touching it, just as "stopped" does. If it did reset the idle time, a script that keeps updating the list could keep a run alive with no traffic at all. The comment on `lastLine` names the lines that do not count, so it has to mention this one as well. Scripts that read stdout see the additional record only when the list really changes during the run.

I considered calling `ReevaluateMonitor` after a new list, because the header describes it for a refreshed list. In this command the capture is set up before the loop, and its keep-alive timer restarts the monitor every 5 s, so the call would gain nothing here. It might also stop the monitor before the capture has reported a new owner, and I would have to check that first. The links function already delivers the new rows, so I leave the monitor alone.

There is one limit I should be clear about. The new links apply to renames that the capture attempts after the reading. The followed file is matched again every 2 s, so a copy still being followed when its link arrives gets its name. A copy the capture has already left behind is probably not revisited. Calling `RenameAfterLink` from the command for such copies would interfere with the capture's own record of what it follows, so I do not do it. `TakeNewLinks` runs before `timers.FireDue(capture)`, so a timer firing in the same pass already sees the new rows.

A test should start a capture with a one-record list, rewrite the file with two records, and expect a `links` line with the count 2 and a rename after the second link. Further cases should pin down that rewriting identical text prints nothing, that emptying or deleting the file keeps the old links, and that a malformed list gives one stderr message while the old links still name copies. One more should check that a rewritten list does not postpone the idle end. The tests need an `--idle` of several seconds, since a change is normally taken up only after two looks.

@@ -1,14 +1,20 @@
 // korvane-cli capture: one capturing window without the window: the real monitor on a cache
-// folder, real timers, copies into a folder, named after the links of a list file.
+// folder, real timers, copies into a folder, named after the links of a list file. The list file
+// is read again when it changes during the run.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cachesearch/signatures.h"
@@ -29,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kName = "capture";
+// The time between two looks at the --links file. A changed file is read once two looks in a row
+// find it the same, so a list that is still being written is left alone.
+constexpr auto kLinksLook = std::chrono::milliseconds(500);
 
 // --idle defaults to 10 seconds in Run; --take-over lets this run replace the window that holds
 // ownership.
@@ -89,8 +98,14 @@
   void Failed(const std::string& message) override {
     std::fprintf(stderr, "korvane-cli capture: %s\n", message.c_str());
   }
+  // The --links file was read again during the run and now gives `count` links.
+  void LinksTaken(std::size_t count) {
+    std::printf("links\t%zu\n", count);
+    std::fflush(stdout);
+  }
   bool copied = false;
-  // Set at construction and reset by every printed line; "stopped" and failures do not reset it.
+  // Set at construction and reset by every line about a copy; "stopped", "links" and failures do
+  // not reset it, so a list that is rewritten again and again does not keep a quiet run alive.
   // The idle time is measured from this.
   Clock::time_point lastLine = Clock::now();
 
@@ -140,6 +155,98 @@
   return out;
 }
 
+// What tells one writing of a file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The --links file and the links last read from it. Without Open it holds no links and never
+// changes.
+class LinkFile {
+ public:
+  enum class Reading {
+    Unchanged,  // nothing new: Links() is as before
+    Taken,      // Links() holds the new list
+    Refused,    // unreadable or no list: Links() is as before
+  };
+
+  // The first reading; false, and a message in `error`, when the file cannot be used.
+  bool Open(const std::string& path, std::string& error) {
+    path_ = path;
+    // The stamp is taken before the file is read, here and in Look: a writing that falls into the
+    // reading then shows as a change at a later look.
+    taken_ = seen_ = Stamp();
+    return Read(error) != Reading::Refused;
+  }
+
+  // Called on every pass of the loop; looks at the file only every kLinksLook. One writing of the
+  // file is read, and refused, at most once.
+  Reading Look(std::string& error) {
+    const auto now = Clock::now();
+    if (path_.empty() || now < nextLook_) return Reading::Unchanged;
+    nextLook_ = now + kLinksLook;
+    const auto stamp = Stamp();
+    const bool settled = stamp == seen_;
+    seen_ = stamp;
+    // A file that is gone keeps its links: it may be about to be replaced.
+    if (!stamp || !settled || stamp == taken_) return Reading::Unchanged;
+    taken_ = stamp;
+    return Read(error);
+  }
+
+  const std::vector<capture::CaptureLink>& Links() const { return links_; }
+
+ private:
+  // Nothing for a missing file and for a pipe or device, which can be read only once.
+  std::optional<FileStamp> Stamp() const {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path_, failed)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path_, failed);
+    if (failed) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path_, failed);
+    if (failed) return std::nullopt;
+    return FileStamp{written, size};
+  }
+
+  Reading Read(std::string& error) {
+    auto text = ReadInputFile(path_, error);
+    if (!text) return Reading::Refused;
+    // After the first reading an empty file means a list yet to come: "page ... > FILE" empties
+    // the file long before it prints.
+    if (text_ && (text->empty() || *text == *text_)) return Reading::Unchanged;
+    auto parsed = ParseLinks(*text, error);
+    if (!parsed) return Reading::Refused;
+    links_ = std::move(*parsed);
+    text_ = std::move(text);
+    return Reading::Taken;
+  }
+
+  std::string path_;
+  std::vector<capture::CaptureLink> links_;
+  std::optional<std::string> text_;  // what links_ was read from
+  std::optional<FileStamp> taken_;   // the writing last read, usable or not
+  std::optional<FileStamp> seen_;    // what the last look found
+  Clock::time_point nextLook_{};
+};
+
+// Takes up a list written since the last reading. One that cannot be used is only reported: the
+// capture goes on with the links it has.
+void TakeNewLinks(LinkFile& list, PrintedLines& lines) {
+  std::string error;
+  switch (list.Look(error)) {
+    case LinkFile::Reading::Unchanged:
+      break;
+    case LinkFile::Reading::Taken:
+      lines.LinksTaken(list.Links().size());
+      break;
+    case LinkFile::Reading::Refused:
+      lines.Failed(error + "; the links read before stay in use");
+      break;
+  }
+}
+
 int Run(const Options& options) {
   std::string error;
   // Lines name full paths.
@@ -150,14 +257,9 @@
   const std::string cache = full(*options.Value("cache")), to = full(*options.Value("to"));
   if (!IsFolderPath(cache)) return UsageError(kName, "no such folder: " + cache);
   if (!IsFolderPath(to)) return UsageError(kName, "no such folder: " + to);
-  std::vector<capture::CaptureLink> links;
-  if (auto path = options.Value("links")) {
-    auto text = ReadInputFile(*path, error);
-    if (!text) return UsageError(kName, error);
-    auto parsed = ParseLinks(*text, error);
-    if (!parsed) return UsageError(kName, error);
-    links = std::move(*parsed);
-  }
+  // A list that cannot be used ends the run only here, before anything has started.
+  LinkFile list;
+  if (auto path = options.Value("links"); path && !list.Open(*path, error)) return UsageError(kName, error);
   auto stateDir = StateDirOption(options, error);
   if (!stateDir) return UsageError(kName, error);
   auto loaded = cachesearch::LoadSignatureList(ProgramFolder() + "sgn.txt");
@@ -173,9 +275,10 @@
   // Both lambdas hold `fini` by reference; it is declared before `capture` and so outlives it.
   capture::CaptureOwnerStore owner{[&fini] { return rules::CaptureOwner(fini); },
                                    [&fini](std::int64_t id) { return rules::SetCaptureOwner(fini, id); }, fini.Path()};
-  // `links` is captured by reference and outlives `capture` for the same reason.
+  // `list` is captured by reference and outlives `capture` for the same reason. The links are
+  // handed out as they are at each call, so a list read again in the loop below counts at once.
   capture::TrafficCapture capture(
-      ui, timers, std::move(owner), std::move(signatures), me, [&] { return links; }, lines);
+      ui, timers, std::move(owner), std::move(signatures), me, [&] { return list.Links(); }, lines);
 
   // If PrepareStart returns true and --take-over is absent, the run exits 1 without taking
   // ownership and names the stored owner.
@@ -201,6 +304,8 @@
   while (!StopRequested()) {
     const auto end = lines.lastLine + quiet;
     if (Clock::now() >= end) break;
+    // Before the timers, so that a rename tried in this pass already goes by the new links.
+    TakeNewLinks(list, lines);
     timers.FireDue(capture);
     // The predicate is never true, so queued UI work runs until the next timer is due or the idle
     // end is reached, whichever comes first.
